The world-file fuzz target tests the text normalised from a parsed world, but not a world file built from the grid the engine holds, which is how a world gets exported. A fault there could lose or alter someone's world unnoticed. For accepted inputs whose cells the format can state, the target should also check that the exported text is accepted and keeps the cells, start and objects.

After a successful parse, the target calls checkAccepted and then goes straight to runBothWays. By the file's opening comment, that covers the normalised text, the solid border, the open start and the short engine run. A world file can also be produced by worldFromCells, which takes a WorldMap, a start and a list of object places and has to assign the grid characters itself. This target does not exercise that function, so a mistake in how it picks characters or carries the objects over would pass here.

The normalised round trip cannot stand in for this, because it formats the legend that the parser built from the input. worldFromCells has no such legend: it keeps '#' and '.' for the built-in blocks and open cells and finds characters for the other kinds. I therefore want a separate checkExported that starts from world.cells(), world.start and world.listedPlaces(), formats the result and parses it again. Comparing the exported text with the normalised text would be simpler, but it would be wrong, since the two may use different characters for the same cell. The comparison has to be on what the text means.

The function is allowed to return nothing when the grid holds a cell the format cannot state, or more kinds than there are characters. An accepted world should not contain an unstatable cell, but one whose legend gives '#' or '.' another meaning could probably run out of characters. checkExported therefore returns quietly in that case instead of aborting. If there is an export, a refusal of its text is always a failure, as the world it came from has already passed the same rules.

The cells are compared as raw bytes, and the start by x, y and facing. I leave out the start's line field, because it records a position in the text and can legitimately differ. Objects are compared in order, since the position in the list decides which object stands at a place. The four-iterator form of std::equal also catches a different number of objects, and it needs the algorithm header. The opening comment has to mention the new guarantee as well.

Take an accepted world that lists one object at (160, 96), and suppose the export swapped the coordinates to (96, 160), which is also an open cell. Today the target never builds that export, so the input ends with return 0 if the engine run is clean. With the new check it aborts with "the exported text gives other objects". A refused input still returns before either check. I place the call after checkAccepted, so that a fault in the plain round trip is named first, and before runBothWays, so that a bad export is reported without waiting for the engine frames.

@@ -1,7 +1,10 @@
 // Fuzz target: the input is a world file. A refused one names a line of the
 // input; an accepted one reads back the same from its normalised text, keeps
-// its border solid and its start open, and runs a few frames of walking,
-// turning and pressing with the player never leaving the open cells.
+// its border solid and its start open, keeps its cells, start and objects when
+// exported from the grid (where the format can state it), and runs a few
+// frames of walking, turning and pressing with the player never leaving the
+// open cells.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,28 @@
             "the normalised text gives other cells");
 }
 
+// The way a world is exported: a file made from the grid alone, with its own
+// choice of characters, so only the meaning is compared and not the text.
+void checkExported(const cellview::WorldFile& world) {
+    const cellview::WorldMap map = world.cells();
+    const auto places = world.listedPlaces();
+    const auto exported = cellview::worldFromCells(map, world.start, places);
+    if (!exported) return;  // the grid may need more characters than there are
+    cellview::WorldFile again;
+    require(!cellview::parseWorldFile(cellview::formatWorldFile(*exported), again), "the exported text is refused");
+    require(std::memcmp(again.cells().cells.data(), map.cells.data(), sizeof(map.cells)) == 0,
+            "the exported text gives other cells");
+    require(again.start.x == world.start.x && again.start.y == world.start.y &&
+                again.start.facing == world.start.facing,
+            "the exported text gives another start");
+    const auto placesAgain = again.listedPlaces();
+    const auto samePlace = [](const cellview::ObjectPlace& a, const cellview::ObjectPlace& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    require(std::equal(placesAgain.begin(), placesAgain.end(), places.begin(), places.end(), samePlace),
+            "the exported text gives other objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +78,7 @@
         return 0;
     }
     checkAccepted(*world);
+    checkExported(*world);
     cellview::fuzz::runBothWays(folder.path(), cellview::fuzz::tourScript(), 6, world);
     return 0;
 }
